The lead digest tests cover few of the windows and limits that a request can hold. Most of them look only at the result object, although the backend also writes the same digest out as text through leadDigestTo. The start time given back is checked for just two requests. Digest requests should also be tested with unusual hours, with a catch just outside the window, with single delivery modes, and with a window combined with a limit. Each request in the case tables should also show that the written text names the same posts in the same order. A failed check should say which case it belongs to.

The sections helper is the centre of these tests. It runs leadDigest at N, reduces the answer to monitor ids with their post ids, and checks the total, the success flag and the generation time. Every case in the table goes through it, so whatever it checks holds for the whole table. At present it looks at the result object alone.

LeadService also offers leadDigestTo, which hands the text of the same answer to a callback a piece at a time. Its contract says that it reads its lines from the database in one pass and keeps them aside in a temporary file. It therefore probably selects and orders posts along its own path, and that path can drift from leadDigest without any of these checks noticing. I want the two compared for every request that the tables run.

The best place for the comparison is the helper itself. A separate test with its own list of requests would repeat the table, and the next case added to one list would be forgotten in the other. With the comparison inside sections, a new row is checked in both forms at once. The cost is a second digest per case over a handful of seeded posts, which I accept.

What to compare needs some care. I could compare the whole text with the JSON of the result object, but that ties these tests to a layout and a serialiser that they have no other reason to know. Which posts are named, and in what order, is what this fixture is about. So writtenPostIds joins the pieces, looks up each seeded post id in the text, and sorts the ones it finds by the position of their first occurrence. The order of keys within an object does not affect this result.

The ids are short numbers, so a bare search for 11 can match part of an address or a time. I search for the id together with its quotation marks, which is how a JSON string value appears. A post address that ends in an id has a slash before it, not a quotation mark, so it does not match. The search runs over all seven seeded ids, including the ones that must not be listed. A weak, hidden or switched-off post that slips into the text therefore appears as an extra element and fails the equality.

For the empty request, the present table expects 13, 12 and 11 under md and 21 under mi, and the helper checks a total that matches. Under the new lines the same request also has to give the flat list 13, 12, 11, 21 from the text. If the written form ordered its lines by catch time, the list would begin with 11, because 11 was caught at N - 3600 and 13 only at N - 90000. The present checks would still pass in that situation.

The start of the window is the second gap. Only two checks read the since field of the answer: one for an empty request and one for 2.0 hours, and neither of them looks at the sections. LeadDigestRequest::windowStart has more branches than that. Hours are clamped to 1e7 either way, a value that is not a number gives now, and an explicit since is returned as it stands. I move the two existing checks into a second table, where each row holds both the expected start and the expected sections, so nothing that is checked today is lost.

Negative hours make a good example. With -1.0 hours at N, windowStart gives N + 3600, which lies after every catch, so the digest has no sections. An implementation that took the absolute value would start at N - 3600 and list 11. No present row uses negative hours, so that mistake would go unseen. The new row expects both the start N + 3600 and an empty list. Zero hours and a value that is not a number both start at N, and they leave nothing either, because the latest catch is a minute earlier.

At the other end, 1e9 hours is clamped to 1e7 hours, which is 36000000000 seconds, so the start is N - 36000000000 and every strong, unhidden post of the digest and instant monitors stays. I write that number out in the row and do not call windowStart to compute it, because a test that takes its expectation from the code under test cannot catch a wrong clamp. The product is exact in a double, so a plain equality on the time is safe.

The bound also needs a check from its other side. The 2.0 hour request starts at exactly N - 7200, where 12 and 21 were caught, and it keeps both. A since of N - 7199 is one second later, so both have to go, which leaves only 11 under md and no section for mi. Together the two rows fix the comparison to the second. A row that was off by an hour would leave room for a sloppy comparison.

In the first table I add the combinations that a single-field request cannot show. With 2.0 hours and a limit of 1, md must list 12. Post 13 has the newest post, but it was caught before the window starts, so a limit applied before the window would pick 13, drop it, and leave md without a section. I also add a limit of 0 beside the negative one, since a negative limit is documented to count as 0. For the modes, I name digest alone, instant alone and all three together. The digest row matters because md has no stored delivery and has to count as digest.

Two outcomes of leadDigestTo do not fit the tables. When the callback returns false, the function gives no counts, and when no callback is passed, it only counts and still answers. A short test of its own covers both. I check only whether the counts are present, not how often the stopped callback is called, because the contract promises the former and says nothing about the latter.

The helper now makes more checks, and a failure inside it does not say which row was running, since only the outer comparison prints c.name. I put a SCOPED_TRACE with the name into both loops, which labels failures in the helper and in the loop alike. The Sections alias moves from the first test into the fixture, because the helper and both tables now use it. The production code should need no change, as each expectation follows from the contracts in the headers and from the seeded times.

@@ -1,11 +1,18 @@
 /*
  * Checks which caught posts a lead digest lists, under which monitor and in what order, and how
  * lead triage scores them. The digest cases share one seeded store and differ only in the request,
- * which a helper reduces to monitor ids and post ids while it checks the totals. The triage case
+ * which a helper reduces to monitor ids and post ids while it checks the totals, and that the
+ * digest written out as text names the same posts in the same order. The triage case
  * seeds its own store, since its scores depend on seen marks and logged contacts as well as on
  * catches. Times are offsets from one fixed now, so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "QuarryEngine/Backend/LeadService.h"
 #include "QuarryEngine/Contact/ContactStore.h"
@@ -43,11 +50,11 @@
         catchPost(s, "mi", {"21", "f", "instant", N - 500}, MatchStrength::strong, N - 7200);
         catchPost(s, "mo", {"31", "g", "quiet", N - 500}, MatchStrength::strong, N - 60);
     }
+    using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // Runs the request at N and returns each section as its monitor's id with its post ids, in the
-    // order given. The checks on the total, the success flag and the time are made here, so every
-    // case gets them.
-    std::vector<std::pair<std::string, std::vector<std::string>>>
-    sections(const LeadDigestRequest& r) {
+    // order given. The checks on the total, the success flag, the time and the text written by
+    // leadDigestTo are made here, so every case gets them.
+    Sections sections(const LeadDigestRequest& r) {
         auto digest = f.backend().leads().leadDigest(r, sinceEpoch(N));
         std::vector<std::pair<std::string, std::vector<std::string>>> out;
         std::int64_t total = 0;
@@ -60,6 +67,29 @@
         EXPECT_EQ(digest.totalLeads, total);
         EXPECT_TRUE(digest.success);
         EXPECT_EQ(digest.generatedAt, sinceEpoch(N));
+        std::vector<std::string> listed;
+        for (const auto& section : out)
+            listed.insert(listed.end(), section.second.begin(), section.second.end());
+        EXPECT_EQ(writtenPostIds(r), listed);
+        return out;
+    }
+    // The seeded posts that leadDigestTo's text names for the request, in the order in which it
+    // first names them. An id is looked for with its quotes, as a JSON string, so the end of a
+    // post's address does not count.
+    std::vector<std::string> writtenPostIds(const LeadDigestRequest& r) {
+        std::string text;
+        const std::function<bool(std::string_view)> write = [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        };
+        EXPECT_TRUE(f.backend().leads().leadDigestTo(r, sinceEpoch(N), &write).has_value());
+        std::map<std::size_t, std::string> byPlace;
+        for (const char* id : {"11", "12", "13", "14", "15", "21", "31"}) {
+            const auto at = text.find('"' + std::string(id) + '"');
+            if (at != std::string::npos) byPlace.emplace(at, id);
+        }
+        std::vector<std::string> out;
+        for (const auto& place : byPlace) out.push_back(place.second);
         return out;
     }
     BackendFixture f;
@@ -68,7 +98,6 @@
 // Monitors with no lines give no section: with since at N - 3600 only 11, caught at that very
 // second, is left, and mi is absent rather than empty.
 TEST_F(LeadDigestTest, SectionsPerMonitorAndDeliveryMode) {
-    using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
     using Modes = std::vector<MonitorEmailDelivery>;
     struct Case {
         const char* name;
@@ -89,18 +118,76 @@
         {"off only when asked",
          {std::nullopt, std::nullopt, Modes{MonitorEmailDelivery::off}, {}},
          {{"mo", {"31"}}}},
+        // md has no stored delivery and counts as digest.
+        {"digest alone",
+         {std::nullopt, std::nullopt, Modes{MonitorEmailDelivery::digest}, {}},
+         {{"md", {"13", "12", "11"}}}},
+        {"instant alone",
+         {std::nullopt, std::nullopt, Modes{MonitorEmailDelivery::instant}, {}},
+         {{"mi", {"21"}}}},
+        {"all three modes",
+         {std::nullopt,
+          std::nullopt,
+          Modes{MonitorEmailDelivery::digest, MonitorEmailDelivery::instant,
+                MonitorEmailDelivery::off},
+          {}},
+         {{"md", {"13", "12", "11"}}, {"mi", {"21"}}, {"mo", {"31"}}}},
         {"no modes, no sections", {std::nullopt, std::nullopt, Modes{}, std::nullopt}, {}},
         {"two per monitor",
          {std::nullopt, std::nullopt, std::nullopt, 2},
          {{"md", {"13", "12"}}, {"mi", {"21"}}}},
         {"negative limit", {std::nullopt, std::nullopt, std::nullopt, -1}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sections(c.request), c.expected) << c.name;
-    // The answer gives back the bound it used: none when the request has none, and hours turned
-    // into a time, 2.0 hours giving N - 7200.
-    EXPECT_EQ(f.backend().leads().leadDigest({}, sinceEpoch(N)).since, std::nullopt);
-    EXPECT_EQ(f.backend().leads().leadDigest({std::nullopt, 2.0, {}, {}}, sinceEpoch(N)).since,
-              sinceEpoch(N - 7200));
+        {"zero limit", {std::nullopt, std::nullopt, std::nullopt, 0}, {}},
+        // 13 has the newest post but was caught before the window, so it must not use up the limit.
+        {"one per monitor within two hours",
+         {std::nullopt, 2.0, std::nullopt, 1},
+         {{"md", {"12"}}, {"mi", {"21"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sections(c.request), c.expected);
+    }
+}
+
+// The answer gives back the start it used: none when the request has none, else the time that since
+// or the hours come to. 11 was caught at N - 3600, 12 and 21 at N - 7200 and 13 at N - 90000; the
+// latest catch of all is a minute before N.
+TEST_F(LeadDigestTest, WindowStartAndWhatItLeaves) {
+    const auto hours = [](double h) {
+        return LeadDigestRequest{std::nullopt, h, std::nullopt, std::nullopt};
+    };
+    const Sections all = {{"md", {"13", "12", "11"}}, {"mi", {"21"}}};
+    struct Case {
+        const char* name;
+        LeadDigestRequest request;
+        std::optional<Timestamp> since;
+        Sections expected;
+    };
+    const std::vector<Case> cases = {
+        {"no bound", {}, std::nullopt, all},
+        {"two hours", hours(2.0), sinceEpoch(N - 7200), {{"md", {"12", "11"}}, {"mi", {"21"}}}},
+        {"a second after 12 and 21",
+         {sinceEpoch(N - 7199), std::nullopt, std::nullopt, std::nullopt},
+         sinceEpoch(N - 7199),
+         {{"md", {"11"}}}},
+        {"zero hours", hours(0.0), sinceEpoch(N), {}},
+        {"an hour ahead", hours(-1.0), sinceEpoch(N + 3600), {}},
+        {"hours not a number", hours(std::numeric_limits<double>::quiet_NaN()), sinceEpoch(N), {}},
+        // Counts as 1e7 hours, the longest window there is.
+        {"too many hours", hours(1e9), sinceEpoch(N - 36000000000), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sections(c.request), c.expected);
+        EXPECT_EQ(f.backend().leads().leadDigest(c.request, sinceEpoch(N)).since, c.since);
+    }
+}
+
+// A write that returns false leaves no answer; without a write the lines are counted all the same.
+TEST_F(LeadDigestTest, WritingStoppedOrLeftOut) {
+    const std::function<bool(std::string_view)> stop = [](std::string_view) { return false; };
+    EXPECT_FALSE(f.backend().leads().leadDigestTo({}, sinceEpoch(N), &stop).has_value());
+    EXPECT_TRUE(f.backend().leads().leadDigestTo({}, sinceEpoch(N), nullptr).has_value());
 }
 
 // Both posts have the same post time, so the gap between their scores comes from the match, the
